When the receive queue benchmark loses a byte, every later byte in that run is also counted as out of order. One small loss early in a run is therefore reported like a completely scrambled stream, and the count says nothing about how often the receive path went wrong.

The fault line should instead count the places where the byte sequence breaks. It should still give the offset of the first one, and also the byte taken there and the byte that should have followed. Runs that count as faulty today must still count as faulty, and intact runs must stay clean.

The window procedure compares each byte it takes with `PatternByte(result.Taken)`, the value that belongs at that position if nothing has gone wrong so far. On a mismatch it increments `WrongBytes` and, the first time, stores the position in `FirstWrongOffset`. The fault line then prints both numbers. The offset is useful, but the count is only meaningful while the stream stays aligned with `Taken`.

A lost byte ends that alignment for good. `Taken` keeps counting what arrives, while the content runs one position ahead of it, so every later comparison fails although the bytes follow each other correctly. Take a 1 MiB run in which only the byte at offset 1000 is lost. The pattern has a period of 251, so 247 is expected there and 248 arrives. From that point to the end all remaining 1047575 bytes mismatch, and the line reports 1047575 bytes out of order for a single missing byte.

The opposite distortion is possible too. If 100 bytes are lost at one point and 151 more at a later one, the total shift is 251, exactly one period. The bytes after the second loss match their positions again, so the count stops growing just where a second fault has happened. The count therefore depends on how long the shift lasts and not on how many faults there are.

What I want to count is the places where a byte does not continue the byte before it. Since the pattern simply counts up modulo 251, the successor of any taken byte is `PatternByte` of its value plus one. A small `SequenceCheck` holds the next expected value, compares, and then always goes on from the byte it has just seen. For the lost byte at offset 1000 it sees 248 where 247 should follow, counts one break, expects 249 next and finds no further fault. The two losses of 100 and 151 bytes give two breaks.

Another route would be to keep the position-based comparison and stop after the first mismatch. That would avoid the inflated count, but it would also hide whether a run failed once or many times, which is the first thing I would want to know when looking for a race. Estimating the size of a loss is not reliable either, because the pattern only reveals a shift modulo 251. I therefore print the expected and the taken value at the first break and leave the interpretation to the reader.

The meaning of the number changes for other kinds of fault as well. If two neighbouring 256-byte buffers arrive swapped from offset 512 on, the present comparison counts 512 wrong bytes. The new check finds three breaks: entering the later buffer, returning to the earlier one, and moving on to the data behind both. A single altered byte in the middle of the stream normally counts twice, once going in and once coming out, where today it counts once. The wording of the fault line has to speak of breaks in the sequence so that nobody reads the number as an amount of data.

The set of faulty runs stays the same. The check starts by expecting `PatternByte(0)`. If no byte breaks the sequence, each one equals the pattern at its position, and the first byte that differs from its position is also the first break. So `Breaks` is nonzero exactly when `WrongBytes` would have been, and the first offset is the same number as before. The condition that sets `faulty` only needs to read the new count. The cost in the measured path also stays about the same, since there is still one `PatternByte` call for each byte taken, so the throughput figures should remain comparable.

A test of this logic should pin down four streams: an intact one that passes 250 and wraps to 0 with no break, one with a single missing byte and exactly one break at the right offset, one with two swapped buffers and three breaks, and one with two losses adding up to 251 and two breaks. The wrap matters most, because an error there would report a fault in every healthy run.

@@ -35,13 +35,35 @@
 constexpr int kRounds = 3;
 constexpr std::uint64_t kTotals[] = {256 * 1024, 1024 * 1024, 4 * 1024 * 1024, 16 * 1024 * 1024};
 
+// Follows the test pattern through the bytes taken. After a byte that does not continue the
+// sequence it goes on from that byte, so a lost or repeated block counts as one break, however
+// many bytes come after it; two swapped blocks count as three, one at each seam.
+struct SequenceCheck {
+    std::uint64_t Breaks = 0;
+    // The first break: the bytes taken before it, the byte due there and the byte taken.
+    std::uint64_t FirstOffset = 0;
+    std::uint8_t FirstExpected = 0;
+    std::uint8_t FirstTaken = 0;
+    std::uint8_t Expected = PatternByte(0); // the byte that continues the sequence
+
+    // Checks the byte taken after `offset` others.
+    void Check(std::uint8_t byte, std::uint64_t offset) {
+        if (byte != Expected && Breaks++ == 0) {
+            FirstOffset = offset;
+            FirstExpected = Expected;
+            FirstTaken = byte;
+        }
+        // The pattern counts up, so a byte's value tells which one follows it.
+        Expected = PatternByte(std::uint64_t{byte} + 1);
+    }
+};
+
 struct RunResult {
     double Seconds = 0;
     double CpuSeconds = 0;
     std::uint64_t Taken = 0;
     std::uint64_t Notifications = 0;
-    std::uint64_t WrongBytes = 0;
-    std::uint64_t FirstWrongOffset = 0;
+    SequenceCheck Sequence;
     std::uint64_t ShortTakes = 0; // notifications whose count could not be taken in full
     bool Stalled = false;
 };
@@ -61,8 +83,7 @@
                     ++result.ShortTakes;
                     break;
                 }
-                if (byte != PatternByte(result.Taken) && result.WrongBytes++ == 0)
-                    result.FirstWrongOffset = result.Taken;
+                result.Sequence.Check(byte, result.Taken);
                 ++result.Taken;
             }
             return std::intptr_t{0};
@@ -152,16 +173,19 @@
                         static_cast<unsigned long long>(r.Notifications), perNotification,
                         100.0 * r.CpuSeconds / r.Seconds,
                         static_cast<double>(r.Taken) / r.CpuSeconds / 1e6);
-            if (r.WrongBytes != 0) {
-                std::printf("FAULT: %llu bytes out of order, the first at offset %llu\n",
-                            static_cast<unsigned long long>(r.WrongBytes),
-                            static_cast<unsigned long long>(r.FirstWrongOffset));
+            if (r.Sequence.Breaks != 0) {
+                std::printf("FAULT: %llu breaks in the byte sequence, the first at offset %llu "
+                            "(took %u where %u should follow)\n",
+                            static_cast<unsigned long long>(r.Sequence.Breaks),
+                            static_cast<unsigned long long>(r.Sequence.FirstOffset),
+                            static_cast<unsigned>(r.Sequence.FirstTaken),
+                            static_cast<unsigned>(r.Sequence.FirstExpected));
             }
             if (r.ShortTakes != 0) {
                 std::printf("FAULT: %llu notifications announced more bytes than TakeByte gave\n",
                             static_cast<unsigned long long>(r.ShortTakes));
             }
-            faulty = faulty || r.Stalled || r.WrongBytes != 0 || r.ShortTakes != 0;
+            faulty = faulty || r.Stalled || r.Sequence.Breaks != 0 || r.ShortTakes != 0;
         }
     }
     std::printf("\nload average after: %s\n", LoadAverage().c_str());
